The message record fuzz target says too little about itself. When a set-up step fails, such as creating the model, declaring a handler or building the message queue, nothing reports it: the target later crashes on a null pointer or runs on without exercising what it should. Replaying an input is equally silent, because the engine log is off. Make a failed set-up step stop the target with a message naming it. With MESSAGE_FUZZ_TRACE set in the environment, show on stderr the engine's log, whether records were accepted, and what the handlers received. Without it, ordinary runs stay quiet.

LLVMFuzzerInitialize treats its steps very unevenly. If AIModel::Create answers false, it returns 0, which tells the fuzzing engine that all is well, while gMessages is still null. The first input then calls AppendRawMessage through that null pointer, so an allocation failure in set-up looks like a finding in the message queue.

The other steps are worse in one respect, because their failure does not even crash. AddHandler, AddState, AddVariable and AddAIModel all return bool, and every answer is dropped. If AddHandler refused "onHit", the run would go on and the coverage of Hear would simply shrink. MessageManager has IsValid, which is false when its argument slots are missing, and its FlushAIMessages is declared to answer 0 when the manager could not be built. Neither answer is looked at, so such a process could run for hours without delivering a message.

The second need is replay. Someone who feeds a single saved input back wants to know whether its records got past AppendRawMessage, and which handler saw which arguments. At present the log is switched off at the top of initialisation, although AppendRawMessage is documented to refuse a bad record with a log line. Both of its results are discarded, and Hear only adds to gHeard, so the answer needs a debugger.

For set-up I want one small helper that takes the step's answer and its name, prints the name to stderr and aborts. Returning a non-zero value from LLVMFuzzerInitialize is tempting, but libFuzzer does not act on that value, so the failure would still pass unnoticed. Aborting before the first input keeps the failure apart from any input. The helper has to write to stderr itself rather than through Log, because the log is normally disabled here.

For replay the output has to be optional, since a fuzzer runs this function a huge number of times and printing on each run would drown its own status lines. An environment variable suits this better than a command-line flag, because the fuzzing engine parses the arguments itself. I read it once during initialisation into a bool, so an ordinary run pays only for a few branches. When it is set, Log stays enabled and its log file is stderr, which puts the refusal reasons next to the step results. Log's header says that a log file set without a path stops at its bound; that is acceptable for replaying one input, but it is a reason not to leave tracing on for a long session.

Hear should also say which handler was called. The same function serves "onHit", "h" and "onEvent", and AddHandler already carries a user data pointer that is null today. I can pass the name there: the three names are string literals, so they outlive the model. Hear prints the name and the argument count before it touches any argument, so if decoding crashes, the last lines on stderr still say where it was.

Take a record for "onHit" carrying the number 2 and the string "abc". Today a replay prints nothing from this code. With tracing on, a delivery prints "onHit: 2 arguments", then "0: type 1, 0 characters" and "1: type 2, 3 characters", because AIVariable numbers its types that way and a number has an empty string value. Before those come the answers of the first and second append, and "flush: true" follows. As a set-up example, if AddHandler answers false, today the loop moves to the next name; afterwards the process prints "fuzz set-up failed: AddHandler" and aborts.

The order of operations on the queue must not move, or saved inputs would exercise something else: append, forget, append, flush, reset, with the same size limit and the same loop bound. The additions to gHeard stay as well, since they are what forces each argument to be read. A check should pin down that an existing corpus runs through with the variable unset and without new output from this code, and that the same corpus also runs through with it set. An empty input is worth including in both, as it reaches both appends with size 0.

@@ -8,6 +8,9 @@
 #include "EngineCore/HighLevel/AI/AIModel.h"
 #include "EngineCore/HighLevel/AI/MessageManager.h"
 #include "EngineCore/LowLevel/Foundation/Log.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace Quorin::EngineCore
 {
@@ -22,11 +25,35 @@
 MessageManager* gMessages = nullptr;
 AIController* gController = nullptr;
 uint32 gHeard = 0;
+// Set by MESSAGE_FUZZ_TRACE in the environment, to replay an input: stderr tells what becomes of it.
+bool gTrace = false;
 
-void Hear(AIInstance&, const AIVariable* arguments, uint32 count, void*)
+// Without one of its parts the target would crash on any input or test nothing: it stops at once.
+void RequireSetUp(bool done, const char* step)
 {
+    if (done)
+        return;
+    std::fprintf(stderr, "fuzz set-up failed: %s\n", step);
+    std::abort();
+}
+
+void TraceStep(const char* step, bool answer)
+{
+    if (gTrace)
+        std::fprintf(stderr, "%s: %s\n", step, answer ? "true" : "false");
+}
+
+// The user data is the handler's name.
+void Hear(AIInstance&, const AIVariable* arguments, uint32 count, void* handler)
+{
+    if (gTrace)
+        std::fprintf(stderr, "  %s: %u arguments\n", static_cast<const char*>(handler), count);
     for (uint32 i = 0; i < count; ++i)
+    {
         gHeard += arguments[i].GetType() + uint32(arguments[i].GetStringValue().GetCharCount());
+        if (gTrace)
+            std::fprintf(stderr, "    %u: type %u, %u characters\n", i, uint32(arguments[i].GetType()), arguments[i].GetStringValue().GetCharCount());
+    }
 }
 
 // Any target reaches the one controller: every accepted record is decoded to the end.
@@ -35,23 +62,26 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    Log::SetEnabled(false);
+    gTrace = std::getenv("MESSAGE_FUZZ_TRACE") != nullptr;
+    Log::SetEnabled(gTrace);
+    if (gTrace)
+        Log::SetLogFile(stderr);
     Resource* resource = nullptr;
-    if (!AIModel::Create(resource))
-        return 0;
+    RequireSetUp(AIModel::Create(resource), "AIModel::Create");
     AIModel* model = static_cast<AIModel*>(resource);
     model->SetName("M");
     for (const char* handler : {"onHit", "h", "onEvent"})
-        model->AddHandler(handler, &Hear, nullptr);
+        RequireSetUp(model->AddHandler(handler, &Hear, const_cast<char*>(handler)), "AddHandler");
     Script* const noCode[AIState::kHandlerCount] = {};
-    model->AddState("Walk", noCode, AIState::kFlagNoEnter | AIState::kFlagNoLoop | AIState::kFlagNoLeave);
+    RequireSetUp(model->AddState("Walk", noCode, AIState::kFlagNoEnter | AIState::kFlagNoLoop | AIState::kFlagNoLeave), "AddState");
     AIVariableTemplate speed;
     speed.oValue.SetNumberValue(1.0f);
-    model->AddVariable("speed", speed);
+    RequireSetUp(model->AddVariable("speed", speed), "AddVariable");
     gController = new AIController(static_cast<Quorin::EngineCore::GamePlayer*>(nullptr));
-    gController->AddAIModel(model);
+    RequireSetUp(gController->AddAIModel(model), "AddAIModel");
     model->Release();
     gMessages = new MessageManager();
+    RequireSetUp(gMessages->IsValid(), "MessageManager");
     gMessages->SetTargetResolver(&Resolve, nullptr);
     return 0;
 }
@@ -60,11 +90,11 @@
 {
     if (size > 0x100000)
         return 0;
-    gMessages->AppendRawMessage(data, uint32(size));
+    TraceStep("first append", gMessages->AppendRawMessage(data, uint32(size)));
     for (size_t at = 0; at + 4 <= size && at < 4 * (MessageManager::kMaxGoneObjects + 8); at += 4)
         gMessages->ForgetObject(uint32(data[at]) | uint32(data[at + 1]) << 8 | uint32(data[at + 2]) << 16 | uint32(data[at + 3]) << 24);
-    gMessages->AppendRawMessage(data, uint32(size));
-    gMessages->FlushAIMessages();
+    TraceStep("second append", gMessages->AppendRawMessage(data, uint32(size)));
+    TraceStep("flush", gMessages->FlushAIMessages() != 0);
     gMessages->Reset();
     return 0;
 }
